`TPlatformData::FormatTime` returns an empty string as soon as the formatted text needs more than 63 bytes. Long date lines therefore vanish, and the game cannot tell this from a format that really produces nothing. It also formats an unset calendar time when the clock's value cannot be converted to a local date.

Longer texts should come back whole, up to a generous fixed ceiling. A text past that ceiling, or a time with no local date, should give an empty string and a debug log line. Texts that fit today must stay exactly the same.

`FormatTime` converts the wall clock to a `std::tm` and calls `std::strftime` into a `char buf[64]`. It then builds the result from `buf` and the returned count `n`. When the text and its terminating NUL do not fit, `strftime` returns 0 and leaves the buffer contents unspecified. The code passes that 0 on as a length, so the caller gets an empty string and no sign that anything went wrong.

The format comes from outside this function, and the platform object offers a `FormatTime` with the same parameter to the game, so its length is not ours to assume. Full weekday and month names, some literal words and a time zone can exceed 63 bytes, and translated names are often longer than the English ones. Truncation would at least be noticeable on screen, whereas a missing line looks like a fault somewhere else.

The obvious remedy is to retry with a larger buffer, but a return of 0 is ambiguous. It also means that the text is legitimately empty, as with an empty format or with `%p` in a locale that has no morning and afternoon names. A plain retry loop would grow the buffer to its limit for such formats and then report a failure that did not happen. I therefore put one blank in front of the format, so a successful call always writes at least one byte, and 0 then means that the buffer is too small. The blank is skipped when the result is built. I prefer the front to the end because a format that ends in a lone `%` would otherwise combine with the added character into a different conversion.

Simply enlarging the fixed array would only move the point at which the text disappears. Growth also needs a stop, because the C library may accept a field width inside a conversion, so a very short format can ask for an enormous text. The buffer starts at 64 bytes as now and doubles up to 64 * 1024. If the text still does not fit, the helper returns false, and `FormatTime` logs that and returns an empty string. With the blank and the NUL counted, the longest text that can come back is 65534 bytes, far more than any date line needs.

Take the format `%Y-%m-%d %H:%M:%S ` written four times in a row, with a four-digit year. Each repetition gives 20 bytes, so the text has 80. At present `strftime` returns 0 for the 64-byte buffer and the caller receives an empty string. With the new code the first try also returns 0, the second has 128 bytes and returns 81, and the caller receives the 80 bytes after the blank. For a single `%H:%M`, `strftime` returns 5 today; it will return 6, and the result is the same five characters.

The second weakness is just before the formatting. `localtime_r` returns null when the year does not fit in a `std::tm`, and the present code ignores that and hands the uninitialised `local` to `strftime`. Such a clock value is unlikely on a real machine, but reading unset fields is undefined behaviour and can produce any text. I check the result, log the reason and return an empty string, since there is no honest date to show.

Callers that pass formats which fit today see no difference in the returned text. What they can notice is that long formats now give their text, and that the two failures write a debug line. The signature stays the same, and the only new include is `<vector>` for the growing buffer.

Tests should pin the boundary on both sides. With a four-digit year, `%Y` repeated 15 times gives 60 bytes and works already, while 16 repetitions give 64 bytes and come back empty today. A literal format of several hundred bytes should return unchanged, which exercises more than one doubling. An empty format should still give an empty string, and a literal longer than 65534 bytes should give an empty string too.

@@ -3,6 +3,7 @@
 #include <ctime>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "base/debug.h"
 #include "core/display.h"
@@ -42,6 +43,12 @@
 // How long interaction stays ignored after the game lets it back in.
 constexpr int64_t kIgnoreEndDelayMs = 200;
 
+// The room a formatted time is given at first, and the most it may take: a
+// conversion can carry a field width, so a short format can ask for a text
+// of any size.
+constexpr size_t kTimeTextFirstBytes = 64;
+constexpr size_t kTimeTextMaxBytes = 64 * 1024;
+
 bool IsUrlScheme(const str& url, const char* scheme) {
   return url.find(str(scheme), str::StrFlag(str::kAnchored, str::kIgnoreCase), 0) == 0;
 }
@@ -52,6 +59,23 @@
     return c <= 0x20 || c >= 0x7F || c == '"' || c == '<' || c == '>' || c == '\\' || c == '^' || c == '`' ||
            c == '{' || c == '|' || c == '}';
   });
+}
+
+// Writes `local` out by `format`; false when the text outgrows
+// kTimeTextMaxBytes. strftime answers 0 for a text that does not fit, but
+// also for one that is empty (an empty format, "%p" in some locales). A
+// blank in front of the format keeps the two apart: the text then has at
+// least that one byte, which the result leaves out again.
+bool FormatLocalTime(const str& format, const std::tm& local, str* out) {
+  const str marked = " " + format;
+  std::vector<char> buf(kTimeTextFirstBytes);
+  size_t n = 0;
+  while ((n = std::strftime(buf.data(), buf.size(), marked.get_utf8(), &local)) == 0) {
+    if (buf.size() >= kTimeTextMaxBytes) return false;
+    buf.resize(buf.size() * 2);
+  }
+  *out = str(buf.data() + 1, n - 1);
+  return true;
 }
 
 }  // namespace
@@ -122,10 +146,15 @@
 str TPlatformData::FormatTime(const str& format) {
   const std::time_t now = static_cast<std::time_t>(jxGetWallSeconds());
   std::tm local;
-  localtime_r(&now, &local);
-  char buf[64];
-  const size_t n = std::strftime(buf, sizeof buf, format.get_utf8(), &local);
-  return str(buf, n);
+  // A clock whose year a calendar date cannot hold leaves `local` unset.
+  if (!localtime_r(&now, &local)) {
+    jxWriteDbg("TPlatformData::FormatTime: the clock's time has no local date; the text is empty.");
+    return str();
+  }
+  str text;
+  if (!FormatLocalTime(format, local, &text))
+    jxWriteDbg("TPlatformData::FormatTime: the formatted time is too long; the text is empty.");
+  return text;
 }
 
 void TPlatformData::HandleFrameUpdate(float seconds) {
